The corpus read pass stops at the first workbook that raises an unexpected exception. This happens when a load raises a standard exception that is not a `std::runtime_error`, and when any exception comes up while the cells of a loaded workbook are read. The remaining corpus files then never reach the sanitizers, and the failure does not say which workbook was at fault. Such an exception should fail the test against the workbook concerned, with its text, and the pass should go on with the rest. Ordinary refusals must count as they do now.

The value of this test lies in its coverage: it puts each corpus file through the sanitizers in one process. The present code has two ways to lose that coverage. The load sits in a `try` whose only handler is for `std::runtime_error`, and the walk over the sheets after `++loaded` has no handler at all. Any exception outside that one handler leaves the test body, so the workbooks that come later are not read.

The load side matters because `std::runtime_error` covers only part of the standard exceptions. `std::bad_alloc`, `std::out_of_range` and `std::length_error` are not derived from it, and these are the kinds that a damaged file can provoke when a bad count or offset slips past a reader's checks. They are defects rather than refusals, so they must not go into `refused`. They should still fail the test, but for one workbook and not for the whole pass.

The cell side matters because a successful load does not prove that the cells can be read. `CalcDimensions`, `SelectRow`, `NextCell` and `CellFmtText` all work on stored data, and the cell store can raise "Invalid XLate code" for a type byte of no cell kind. Even an exception that is a `std::runtime_error` escapes there, because the load's handler has already been left behind. The report also suffers. GoogleTest catches an escaped exception outside the test body, after the local objects are unwound, so a scoped trace that holds the path is gone by then. A failure recorded inside the loop keeps that trace, which the loop probably sets for each workbook.

For the load I add a second handler, for `std::exception`, after the existing one. The order matters, since handlers are tried from top to bottom and the derived type has to come first. Widening the existing handler to `std::exception` would be shorter, but it would count a `std::bad_alloc` as an ordinary refusal and so hide a defect. The new handler records a failure with the exception's text and continues with the next workbook. It leaves both `loaded` and `refused` alone, because neither describes what happened.

For the cells I put the `try` inside the loop over the sheets, around the work on one sheet. One `try` around all sheets would lose the later sheets of the workbook. One around each `CellFmtText` call would miss the calls that find the cells, and it could print thousands of failures for a single broken sheet. With one `try` per sheet there is at most one such failure per sheet, and the message gives the sheet's index. The `continue` for a sheet without cells still moves on to the next sheet from inside the `try`.

Take a load that raises `std::out_of_range`. Under the present lines the handler does not match, the exception leaves the test and no later workbook is loaded. Under the new lines the failure reads "load raised an unexpected exception: " followed by the exception's text, and the next workbook is loaded. Now take a loaded workbook of three sheets where the sheet at index 1 raises "Invalid XLate code". At present the sheet at index 2 is never walked, nor is anything after it. Under the new lines the failure names sheet 1 with that text, and the sheet at index 2 is still read.

Two details need care. The `cells` count keeps whatever was shown before a sheet failed, which is right for a count of cells shown. The `cell` buffer may hold a partial text after an exception, but it is only handed on to the next `CellFmtText` call and its content is never examined here.

The behaviour to pin down is that an unexpected exception still makes the test fail, which `ADD_FAILURE` ensures, while a `std::runtime_error` from a load is still counted in `refused` and checked for a non-empty text. A corpus that raises nothing unexpected takes the same path through the loops as before. The opening comment describes how a load may end, so it should also say what happens to the other exceptions. I include `<exception>` because the code now names `std::exception` directly.

@@ -1,10 +1,13 @@
 // Every workbook of the shared corpus read once in this process, with the password its
 // manifest gives, and every cell's shown text asked for. The comparisons with the peers
 // run against an optimised build; this pass is what puts each corpus file through the
-// sanitizers: a load succeeds or ends in one error that names the workbook.
+// sanitizers: a load succeeds or ends in one error that names the workbook. A standard
+// exception of another kind, or one raised while the cells are read, fails the test for
+// that workbook, and the pass goes on with the rest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,23 +42,32 @@
             ++refused;
             EXPECT_NE(std::string(e.what()), "");
             continue;
+        } catch (const std::exception& e) {
+            // Not a refusal by a reader: a defect, counted neither as loaded nor as refused.
+            ADD_FAILURE() << "load raised an unexpected exception: " << e.what();
+            continue;
         }
         ++loaded;
         std::string cell;
         for (int32_t i = 0; i < book.GetCount(); ++i) {
-            TXLSWorksheet& sheet = *book.GetItems(i);
-            sheet.CalcDimensions();
-            if (!sheet.GetCells())
-                continue;
-            TXLSCellRowReader reader(*sheet.GetCells());
-            TXLSCellLocator l;
-            for (int32_t r = 0; r <= sheet.GetLastRow(); ++r) {
-                if (!reader.SelectRow(r))
+            // One failure per sheet at most; the sheets after it are still read.
+            try {
+                TXLSWorksheet& sheet = *book.GetItems(i);
+                sheet.CalcDimensions();
+                if (!sheet.GetCells())
                     continue;
-                for (int32_t c = 0; c <= sheet.GetLastCol() && reader.NextCell(c, l); ++c) {
-                    sheet.CellFmtText(l, c, r, cell);
-                    ++cells;
+                TXLSCellRowReader reader(*sheet.GetCells());
+                TXLSCellLocator l;
+                for (int32_t r = 0; r <= sheet.GetLastRow(); ++r) {
+                    if (!reader.SelectRow(r))
+                        continue;
+                    for (int32_t c = 0; c <= sheet.GetLastCol() && reader.NextCell(c, l); ++c) {
+                        sheet.CellFmtText(l, c, r, cell);
+                        ++cells;
+                    }
                 }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "reading the cells of sheet " << i << " raised an exception: " << e.what();
             }
         }
     }
